The tests for the two factoring games draw hundreds of random tasks, but they only look at a drawn task's numbers, letters and caption. They never answer one, so a drawn task that rejects its correct solution would go unnoticed. The random draws should also be played: each drawn task must refuse its own sum typed back unchanged, and must be solved by its factored form, or by "?" when the sum is no binomial formula. This should cover the common-factor game and the binomial game, both with and without a number in front. A failure should show the task and the answer.

The loops over random seeds check what a drawn task looks like. At the end of the common-factor loop, the caption is compared with `TCommonFactorGame::Caption(T)`, then the letter and the shape are collected. The plain binomial loop ends in much the same way, with `T.k`, the caption and a count per `Kind`. The loop for sums with a number in front collects `T.k` and notes whether `T.Y` is 0. None of these endings passes an answer to `Check`, so the draw and the verdict are never tested together.

That matters because a pupil only meets drawn tasks. `Judge` is documented to accept a factorised product that is equivalent to the task, and "?" when the sum cannot be factored with a binomial formula. If some combination of numbers and letters broke that promise, the ranges and the captions could still be perfectly in order. The pupil would then be stuck on a task that refuses its right answer.

To play a drawn task, the test needs the right answer for it, and that answer can be built from the task's own fields. For the common-factor task it is `D()`, the letter `W()` if the products share it, and a bracket with `P() / D()` and `Q() / D()` in front of the two letters. For a binomial task it is "?" unless `Factorable()` holds. Kind 1 becomes a sum times a difference, kind 2 a squared difference and kind 3 a squared sum, with `k` in front when it is not 1. I write this as one overloaded function, `FactoredForm`, so that the playing code is the same for both games.

The number 1 needs care. The games do not count a factor 1, so a binomial answer must not start with "1*" when `k` is 1. Inside the bracket I leave out a coefficient 1 too, because a pupil writes `c` and not `1*c`. The other special case is a second letter of 0, which means that the second part is a number alone. A small function for one summand, `Summand`, handles both cases.

Two examples show the difference. The common-factor task with 13, 2, 2 and the letter `c` has the caption "26*c+26*d" and `D()` is 26. If it is drawn today, the loop confirms its caption and goes on. With the new check, "26*c+26*d" is typed back and must be refused, then "26*(c+d)" must solve the task. A binomial task of kind 1 with `p` 1, `q` 3, the letter `x`, no second letter and `k` 2 has the caption "2*x^2-18". Its answer becomes "2*(x+3)*(x-3)", which covers the missing coefficient, the bare number and the number in front together.

I want the refusal as well as the praise. A `Judge` that praised everything would pass a test that only gives right answers. The cheapest wrong answer available for any task is its own caption. For a task that can be factored, the caption is a sum and not a product; for a sum that is no formula, the only solving answer is "?". I therefore check only that the caption does not solve the task. The exact message differs between these cases, and the fixed answers are the better place to pin down texts.

The games in the loops are `const`, and `T` is a reference into the game. `Check` is not `const`, and it replaces a solved task, so calling it there would change `T` under the statements that still read it. I prefer to leave the drawing game alone and play the task in a second game that receives it through `SetTask`. The second game is passed in by the caller, so the third loop can use one built with `TFactorSums::WithNumber`, the variant the task was drawn for.

Since the task is handed over this way, the drawn caption must also match the task's fields, otherwise the played sum might not be the one shown to the pupil. The first two loops already compare the two. The third loop does not do so at its end, so I add the same comparison there.

`FactoredForm` is itself logic that could be wrong, so I pin its output with literal strings beside the caption checks: with and without the shared letter, with equal coefficients, for each formula kind, for a sum that is no formula, and with a number in front. If a loop fails later, these literals show whether the expected answer or the game is at fault.

The result of playing a task is an `AssertionResult` whose failure text holds the caption, the answer and the game's message. The caption is copied before anything is answered, because a solved task is replaced. In the loops I use `ASSERT_TRUE`, so one systematic fault stops at the first bad seed instead of repeating for hundreds. The extra calls to `Check` are probably cheap, at two for each seed.

@@ -28,6 +28,43 @@
 const TCommonFactorTask Shared{12, 2, 3, 'a', true, true};
 
 TBinomialFactorTask Binomial(int Kind) { return {Kind, 2, 3, 'a', 'b'}; }
+
+// A summand as a pupil writes it: without a factor 1, and the number alone
+// when there is no letter.
+std::string Summand(int N, char Letter) {
+  if (Letter == 0) return std::to_string(N);
+  return (N == 1 ? "" : std::to_string(N) + "*") + Letter;
+}
+
+// The answer that solves a task, built from its numbers and letters.
+std::string FactoredForm(const TCommonFactorTask& T) {
+  const std::string Letter = T.WithCommonLetter ? std::string(1, T.W()) + "*" : "";
+  return std::to_string(T.D()) + "*" + Letter + "(" + Summand(T.P() / T.D(), T.X) + (T.Minus ? "-" : "+") +
+         Summand(T.Q() / T.D(), T.Y()) + ")";
+}
+
+std::string FactoredForm(const TBinomialFactorTask& T) {
+  if (!T.Factorable()) return "?";
+  const std::string Number = T.k == 1 ? "" : std::to_string(T.k) + "*";
+  const std::string Sum = "(" + Summand(T.p, T.X) + "+" + Summand(T.q, T.Y) + ")";
+  const std::string Difference = "(" + Summand(T.p, T.X) + "-" + Summand(T.q, T.Y) + ")";
+  if (T.Kind == 1) return Number + Sum + "*" + Difference;
+  return Number + (T.Kind == 2 ? Difference : Sum) + "^2";
+}
+
+// Plays the task in Game: its own sum typed back does not solve it, its
+// factored form does.
+template <class TGame, class TTask>
+::testing::AssertionResult SolvedWhenFactored(TGame&& Game, const TTask& Task) {
+  Game.SetTask(Task);
+  // A copy: a solved task is replaced.
+  const std::string Caption = Game.TaskCaption();
+  const std::string Answer = FactoredForm(Task);
+  if (Game.Check(Caption).Solved) return ::testing::AssertionFailure() << Caption << " is solved by its own sum";
+  const TGameReply R = Game.Check(Answer);
+  if (R.Solved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Caption << " = " << Answer << " got \"" << R.Message.Text << "\"";
+}
 }  // namespace
 
 TEST(CommonFactorGame, CaptionsAndDivisor) {
@@ -46,6 +83,10 @@
   EXPECT_EQ(Shared.W(), 'c');
   // The letters of a task skip i, l and o.
   EXPECT_EQ(TCommonFactorGame::Caption({2, 3, 5, 'k', true, false}), "6*k*n+10*m*n");
+  // The answers the drawn tasks are played with.
+  EXPECT_EQ(FactoredForm(Plain), "12*(2*a+3*b)");
+  EXPECT_EQ(FactoredForm(Shared), "12*c*(2*a-3*b)");
+  EXPECT_EQ(FactoredForm(TCommonFactorTask{13, 2, 2, 'c', false, false}), "26*(c+d)");
 }
 
 TEST(CommonFactorGame, DrawnTasksStayInTheirRangesAndVary) {
@@ -71,6 +112,7 @@
     EXPECT_EQ(Game.TaskCaption(), TCommonFactorGame::Caption(T));
     Letters.insert(T.X);
     Shapes.insert(std::string(T.WithCommonLetter ? "W" : "") + (T.Minus ? "-" : "+"));
+    ASSERT_TRUE(SolvedWhenFactored(TCommonFactorGame(), T)) << "seed " << Seed;
   }
   EXPECT_EQ(Shapes.size(), 4u);
   EXPECT_EQ(Factors.size(), 13u);
@@ -124,6 +166,12 @@
     EXPECT_EQ(Binomial(Kind).Factorable(), Kind >= 1 && Kind <= 3);
   }
   EXPECT_EQ(TBinomialFactorGame::Caption({3, 10, 17, 't', 'w'}), "100*t^2+340*t*w+289*w^2");
+  // The answers the drawn tasks are played with.
+  EXPECT_EQ(FactoredForm(Binomial(0)), "?");
+  EXPECT_EQ(FactoredForm(Binomial(1)), "(2*a+3*b)*(2*a-3*b)");
+  EXPECT_EQ(FactoredForm(Binomial(2)), "(2*a-3*b)^2");
+  EXPECT_EQ(FactoredForm(Binomial(3)), "(2*a+3*b)^2");
+  EXPECT_EQ(FactoredForm(TBinomialFactorTask{1, 1, 3, 'x', 0, 2}), "2*(x+3)*(x-3)");
 }
 
 TEST(BinomialFactorGame, DrawnTasksAreWellFormedAndFactorableTwiceAsOften) {
@@ -147,6 +195,7 @@
     EXPECT_EQ(T.k, 1);
     EXPECT_EQ(Game.TaskCaption(), TBinomialFactorGame::Caption(T));
     ++KindCounts[T.Kind];
+    ASSERT_TRUE(SolvedWhenFactored(TBinomialFactorGame(), T)) << "seed " << Seed;
   }
   ASSERT_EQ(KindCounts.size(), 6u);
   // Kinds 1 to 3 come twice as often as the others.
@@ -219,6 +268,8 @@
       Numbers.insert(T.k);
     }
     WithoutLetter |= T.Y == 0;
+    EXPECT_EQ(Game.TaskCaption(), TBinomialFactorGame::Caption(T));
+    ASSERT_TRUE(SolvedWhenFactored(TBinomialFactorGame(TFactorSums::WithNumber), T)) << "seed " << Seed;
   }
   EXPECT_EQ(Numbers, (std::set<int>{2, 3, 4, 5}));
   EXPECT_TRUE(WithoutLetter);
